The file identification test checks that an oversized or truncated ICE-packed file is refused, but not the size reported with the refusal, which an embedder may show to the user. Check that size, and also cover a file that claims one byte more than the unpacking limit.

For each case the loop compares `format`, `format_name`, `ice_levels` and `problem`, then turns to the problem text. `claimed_bytes` is not compared beside them. player_info.h documents that field as the size an ICE header claims, so for the two size-related refusals it is the figure a caller needs to explain them. If `player_identify` reported 0 there, or mixed up the two header lengths, the "ICE 2 GiB" and "ICE cut" cases would still pass these comparisons.

The documentation gives the field a different meaning in each case. For `PLAYER_FILE_ICE_TOO_LARGE` it is the unpacked size, and for `PLAYER_FILE_ICE_TRUNCATED` it is the packed size. I read the expected value from the case's own bytes with `be32_at`, at offset 8 for the unpacked length and offset 4 for the packed one. A new column in the table would make every row carry a number that only these refusals define. Choosing by `c.problem` leaves the existing rows alone, and I assert nothing about the field for other problems, because the header promises nothing there.

The existing oversized case sets byte 8 to 0x7F, so its claim is at least 2,130,706,432 bytes. That is far from the limit of 0x100000, and a check that was wrong by a factor of two would still refuse it. A copy of `packed` with its claim set to `PLAYER_MAX_UNPACKED_BYTES + 1` sits right at the edge. Its packed stream is untouched, so the claim alone is the reason to refuse it. I leave out a claim of exactly the limit: the stream would not fill that size, and the verdict would then depend on how the depacker fails.

For the new case the expected problem is `PLAYER_FILE_ICE_TOO_LARGE` with a `claimed_bytes` of 1,048,577. For "ICE cut" the value must equal the packed length in the header and exceed the size of the shortened file. These extra comparisons against the limit and the file size also confirm that each input really has the fault its row names. The engine should already satisfy all of this, since it is what its header documents.

@@ -91,6 +91,10 @@
     // 2,130,706,432. That still fits a signed 32-bit integer, which makes this a test of the size
     // limit and not of a negative length.
     huge_claim[8] = 0x7F;  // the unpacked length: about 2 GiB
+    std::vector<uint8_t> over_limit = packed;
+    // One byte past the limit, where huge_claim is far past it. The packed stream stays intact, so
+    // the claim is the only reason to refuse the file.
+    put_be32_at(over_limit, 8, PLAYER_MAX_UNPACKED_BYTES + 1);
     std::vector<uint8_t> truncated = packed;
     truncated.resize(truncated.size() / 2);
     std::vector<uint8_t> corrupt = packed;
@@ -124,6 +128,7 @@
         {"ICE SNDH", packed, PLAYER_FORMAT_SNDH, "SNDH", 1, PLAYER_FILE_LOADABLE},
         {"ICE 5 deep", deep, PLAYER_FORMAT_UNKNOWN, "ICE-packed data", 4, PLAYER_FILE_ICE_TOO_DEEP},
         {"ICE 2 GiB", huge_claim, PLAYER_FORMAT_UNKNOWN, "ICE-packed data", 0, PLAYER_FILE_ICE_TOO_LARGE},
+        {"ICE limit + 1", over_limit, PLAYER_FORMAT_UNKNOWN, "ICE-packed data", 0, PLAYER_FILE_ICE_TOO_LARGE},
         {"ICE cut", truncated, PLAYER_FORMAT_UNKNOWN, "ICE-packed data", 0, PLAYER_FILE_ICE_TRUNCATED},
         {"ICE corrupt", corrupt, PLAYER_FORMAT_UNKNOWN, "ICE-packed data", 0, PLAYER_FILE_ICE_CORRUPT},
         {"Ice!", old_ice, PLAYER_FORMAT_UNKNOWN, "ICE-packed data", 0, PLAYER_FILE_OLD_ICE},
@@ -149,6 +154,15 @@
         EXPECT_STREQ(kind.format_name, c.name);
         EXPECT_EQ(kind.ice_levels, c.ice_levels);
         EXPECT_EQ(kind.problem, c.problem);
+        // claimed_bytes repeats a length from the ICE header: the unpacked one (bytes 8 to 11) when
+        // the contents would be too large, the packed one (bytes 4 to 7) when the file is cut short.
+        if (c.problem == PLAYER_FILE_ICE_TOO_LARGE) {
+            EXPECT_EQ(kind.claimed_bytes, be32_at(c.bytes, 8));
+            EXPECT_GT(kind.claimed_bytes, uint32_t(PLAYER_MAX_UNPACKED_BYTES));
+        } else if (c.problem == PLAYER_FILE_ICE_TRUNCATED) {
+            EXPECT_EQ(kind.claimed_bytes, be32_at(c.bytes, 4));
+            EXPECT_GT(kind.claimed_bytes, c.bytes.size());
+        }
         // Only a damaged module comes with a text, and it names what is wrong.
         if (c.problem == PLAYER_FILE_MODULE_DAMAGED) {
             ASSERT_NE(kind.problem_text, nullptr);
